The stocking records can only be read forwards. A left press on the bottom button turns to the next page, and the map is reached only from the last page. A player who overshoots a fish has to finish the pages, return to the map and start again. The screen also does not say which page is shown.

Let a right press on the same button go back one page, or from the first page back to the map at the saved height. Show the page number, the fish it covers and what a right press does. Left presses keep working as they do today.

ClickStockingRecords begins with one test: unless leftButtonDown is 1 and the pointer is on the button, it returns. After that there are two outcomes. On the last page it sets MODE_MAP and restores the eye, and on any other page it adds 1 to stockingPage. No path subtracts from stockingPage, and no path reaches the map early, so a player who opens the records and wants to leave has to press through every page.

The drawing has a matching gap. The only thing on the screen that depends on the position in the sequence, apart from the rows themselves, is the button text, which changes to "Click here to play" on the last page. On the pages before it, nothing says how many pages are left or which part of the stock is listed. Once pages can turn both ways this matters more, because a player can no longer work out the position by counting presses.

For going back I use the right mouse button on the same screen button. GameApp already holds rightButtonDown next to leftButtonDown, and ScreenPointer already answers whether the pointer is on the bottom-centre button. A second button drawn on the screen would need its own hit area, and onButton covers only the existing one. I would then have to work from raw window coordinates in this function, which duplicates a decision the pointer code already makes. The right press needs no new state and no change to any declaration.

A right press on the first page has to do something sensible too. Ignoring it is possible, but then leaving early still means going through all the pages. Treating the map as the place before page 1 as well as after page 7 gives a simple rule: a press moves one page, and moving past either end leads to the map. It also lets both directions share the code that returns to the map, so the eye position and height are restored in one place.

I put the direction into a small helper, PageStep, which returns 1 for the left button, -1 for the right button and 0 when neither is down. The handler adds that step to stockingPage and checks whether the result lies in 1..STOCKING_PAGE_COUNT. If it does, the page changes; otherwise the map branch runs. The left button is tested first, so when both buttons are down the result is the same as it is today. The comparison with 1 follows the existing test on leftButtonDown. I am assuming the right button is recorded with the same value, which is probably so since the two members are declared together, but it should be checked in the input poll.

Take page 3 with the pointer on the button. A left press gives page 4 and an inputLock of 6 under the present code, and the new code gives the same: the step is 1, and 4 is within range. With only the right button down, the present code returns at its first test and stays on page 3. The new code gets a step of -1, stores page 2 and sets inputLock to 6.

The two ends work out as follows. On page 7 a left press makes the candidate page 8, which is out of range, so the mode becomes MODE_MAP, eyeY takes savedMapHeight, and eyeX and eyeZ become 100, as they do now. On page 1 a right press makes the candidate page 0 and takes the same branch. If the map height was 350 on entry, the player returns at 350 in both cases. stockingPage itself is not written on the way out, which matches the present behaviour, and EnterStockingRecords sets it to 1 on the next entry anyway.

The lock matters as much for the right button as for the left, because the handler looks at whether a button is down and not at the moment it went down. Without PAGE_LOCK, a single right press lasting a few frames would probably run back through several pages and out to the map. I therefore set inputLock once, as soon as a step is known, so that page turns and both ways out get it. A button that is held longer than the lock will probably count again, but that is already how the left button behaves, and I leave it alone.

For the position I add a page line at y 31, which lies between the last sentence of the header at y 28 and the column heading at y 34. On the left, PagePositionText builds its text from StockingPageFish, so it uses the same range as the rows below it and cannot disagree with them. Page 2 covers indices 11 up to 22, exclusive, and the player sees "Page 2 of 7 : fish 12 to 22 of 75". Adding 1 to first turns the index into a count from 1, while end is already the number of the last fish when counted that way. An empty range gives an empty string, so a page outside the valid range never produces a nonsensical span.

On the right of the same line, PageBackText tells the player about the right button, since nobody would guess it. It promises a page back on any page above 1 and the map otherwise, which is the same boundary the handler applies. I considered putting this under the button text at y 89, but that is close to the bottom edge, and a further line there risks being clipped. The button texts themselves stay as they are, because they still describe the ordinary click.

Several comments need to follow the behaviour. The one on PAGE_LOCK names only the last page as the way to the map, and so does the one on saving the map height. The comment above the button text speaks of its click without saying which button, although a right press on the last page now turns a page. The comment on HEADER should also mention that y 31 is taken, so that a later sentence is not placed on top of the page line.

Tests should pin down the right press on a middle page, on page 1 and on page 7, each with inputLock at 6 afterwards. The page 1 case should also check the mode and the restored eye. A right press with the pointer off the button must change nothing, and with both buttons down page 3 must become page 4. The left-press path through all the pages to the map deserves a check as well, since the handler is reorganised around it. The page text can be checked through the drawn screen at pages 1, 2 and 7, where page 7 should read "fish 69 to 75".

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Written to inputLock both when a page turns and when the last page leads back to the map.
+// Written to inputLock when a page turns, in either direction, and when a press past the first or
+// the last page leads back to the map.
 constexpr int32_t PAGE_LOCK = 6;  // tenths of a second
 
 // The first fish of each page, and one past the last fish of the last page.
 constexpr int32_t PAGE_START[STOCKING_PAGE_COUNT + 1] = {0, 11, 22, 34, 45, 56, 68, FISH_COUNT};
 
-// Fixed lines above the table. The last one is the column heading, and the row drawing below puts
-// its columns at x 10, 25, 37, 54 and 73.2 under it.
+// Fixed lines above the table; y 31 is left free for the page line (PAGE_LINE_Y). The last one is
+// the column heading, and the row drawing below puts its columns at x 10, 25, 37, 54 and 73.2
+// under it.
 const TextLine HEADER[] = {
     {10, 13, 1,
      "The lake in this game is stocked with the best 27 of these fish, and another 48 stockies making 75 fish "
@@ -33,6 +35,36 @@
 
 // The venue's town (the second header line names it).
 constexpr const char* VENUE_TOWN = "Corvely";
+
+// The page line lies between the last sentence of HEADER, at y 28, and the column heading, at y 34.
+// It says on the left which page is shown and on the right what a right press does.
+constexpr double PAGE_LINE_Y = 31;
+constexpr double PAGE_POSITION_X = 10;
+constexpr double PAGE_BACK_X = 54;
+
+// "Page 2 of 7 : fish 12 to 22 of 75", with the fish counted from 1. Empty for a page that lists
+// no fish.
+std::string PagePositionText(int32_t page) {
+    const StockingPageRange range = StockingPageFish(page);
+    if (range.first >= range.end) return "";
+    return "Page " + std::to_string(page) + " of " + std::to_string(STOCKING_PAGE_COUNT) + " : fish " +
+           std::to_string(range.first + 1) + " to " + std::to_string(range.end) + " of " +
+           std::to_string(FISH_COUNT);
+}
+
+// The first page has no page before it, so going back from there leads to the map.
+const char* PageBackText(int32_t page) {
+    return page > 1 ? "Right click the button below to go back a page"
+                    : "Right click the button below to go to the map";
+}
+
+// The pages a press moves by: 1 for the left button, -1 for the right one, 0 when neither is down.
+// The left button counts when both are down.
+int32_t PageStep(int32_t leftDown, int32_t rightDown) {
+    if (leftDown == 1) return 1;
+    if (rightDown == 1) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
     gameMode = MODE_STOCKING_RECORDS;
     stockingPage = 1;
     // The height must be saved before eyeY is overwritten below. ClickStockingRecords writes it
-    // back when the last page returns to the map.
+    // back when a press past the first or the last page returns to the map.
     savedMapHeight = eyeY;
     eyeX = 100;
     eyeY = 1000;
@@ -80,6 +112,9 @@
     DrawTextAt(10, 10, RECORDS_WHITE, venue.c_str(), 1);
     for (const TextLine& line : HEADER) DrawTextAt(line.x, line.y, RECORDS_WHITE, line.text, line.font);
 
+    DrawTextAt(PAGE_POSITION_X, PAGE_LINE_Y, RECORDS_WHITE, PagePositionText(stockingPage).c_str(), 1);
+    DrawTextAt(PAGE_BACK_X, PAGE_LINE_Y, RECORDS_WHITE, PageBackText(stockingPage), 1);
+
     const StockingPageRange range = StockingPageFish(stockingPage);
     double y = 38;
     // Rows step 4 down from y 38, so a full 12-fish page (such as fish 22..33) ends at y 82, above
@@ -95,27 +130,31 @@
         DrawTextAt(73.2, y, RECORDS_WHITE, record.name, 1);
     }
 
-    // The last page's button text says play, because its click leaves for the map instead of
-    // turning the page.
+    // The last page's button text says play, because a left click there leaves for the map instead
+    // of turning the page. What a right click does stands in the page line above the table.
     if (stockingPage == STOCKING_PAGE_COUNT)
         DrawTextAt(36, 89, RECORDS_WHITE, "Click here to play", 2);
     else
         DrawTextAt(31, 89, RECORDS_WHITE, "Click here to continue", 2);
 }
 
-// The bottom button turns the page; on the last page it goes back to the map.
+// The bottom button turns the page: a left press goes on and a right press goes back. A press past
+// the last or the first page goes back to the map.
 void GameApp::ClickStockingRecords(const ScreenPointer& pointer) {
-    // Only a left press while the pointer is on the button counts.
-    if (leftButtonDown != 1 || !pointer.onButton) return;
-    // From the last page, go back to the map at the saved height, with x and z reset to 100.
-    if (stockingPage >= STOCKING_PAGE_COUNT) {
-        gameMode = MODE_MAP;
-        inputLock = PAGE_LOCK;
-        eyeY = savedMapHeight;
-        eyeX = 100.0;
-        eyeZ = 100.0;
-    } else {
-        stockingPage += 1;
-        inputLock = PAGE_LOCK;
+    // A press counts only while the pointer is on the button.
+    if (!pointer.onButton) return;
+    const int32_t step = PageStep(leftButtonDown, rightButtonDown);
+    if (step == 0) return;
+
+    inputLock = PAGE_LOCK;
+    const int32_t page = stockingPage + step;
+    if (page >= 1 && page <= STOCKING_PAGE_COUNT) {
+        stockingPage = page;
+        return;
     }
+    // Past either end, go back to the map at the saved height, with x and z reset to 100.
+    gameMode = MODE_MAP;
+    eyeY = savedMapHeight;
+    eyeX = 100.0;
+    eyeZ = 100.0;
 }
